The alert-id registry takes the state an earlier process left and a callback that should keep the new state, but it uses neither. After a restart on the same day a key starts again at number 0 and can repeat an id that was already sent, so two different alerts share one id.

The first id after a restart should lie above every number stored for that key and day, or for the whole day. The callback should receive the updated state before a new id is returned. `kept()` and `alert_id_day` should work as declared, with 64-bit counters.

`GenerateType` decides the number of a new id from `GroupedType` alone. When the key has no entry, or its last id was issued at or after the master expiry, the counter becomes 0, and otherwise it is the previous counter plus 1. `GroupedType` is empty after a restart, so every key begins at 0 again. The constructor does accept a `SeriesState` and a `Keep` callback and stores them in `restored_`, `kept_` and `keep_`, but the code that makes an id reads none of them.

The id text contains only the date, the counter, the key and the name, so a restart within one day is enough to produce a repeat. Suppose the restored state holds day "December142026" with counter 5 for key "1". The first request for "FaultAlert" on that day now gives "December142026_0_1_FaultAlert", which the earlier process has probably already used. With the restored state taken into account it gives "December142026_6_1_FaultAlert", and the callback receives a mark with counter 6 for that key.

To compare days I need the date part of the id on its own. The header declares `alert_id_day` for this, and the date is built inside `alert_id_text` today, so I turn that code into `alert_id_day` and let `alert_id_text` call it. The text stays the same, and the stored day and the day in the id cannot drift apart. The definition of `alert_id_text` also takes an `int` counter, while the header declares `std::int64_t`. It has to match, because a floor calculated from the seconds since 1970 is far larger than an `int` can hold.

A small helper, `first_free_number`, returns the lowest number allowed for a key on a day. It starts from 0, goes to one above the key's stored mark if that mark is for the same day, and goes to one above the floor if the floor is for the same day and higher. With a floor of 1000 for today and no mark for key "2", the first id gets 1001 instead of 0. A mark or floor from another day has no effect, so a restart on the next day still begins at 0.

I use the result in both branches. A new series starts at that number, and a continuing series takes the larger of that number and its previous counter plus 1. The second case is normally a no-op, because a series that started today is already above the stored numbers. It matters when the series started on a different day from the stored one, for example after the system clock was set back and then reached the stored day again.

The helper reads `restored_` and not `kept_`. `kept_` also records what this process issues, so using it would change how a series restarts at 0 within one process, and the header says that those rules stay as they are. Without restored data the helper returns 0, so both branches then give the same counters as today.

For `kept_`, a mark for a different day is replaced, and a mark for the same day only ever grows. That matters when a new series begins with a lower number on a day that already has a higher one. I call `keep_` after updating the mark but before assigning to `GroupedType`. If the callback throws, the id does not become current, so a later request cannot return an id whose state was never kept. The callback runs with the registry's lock held, so it must not call `kept()` or any other method that takes the lock. An empty callback is skipped.

A test should restore a mark for today and expect the next number, then mark that id expired and expect the one after it. It should also cover a mark from the day before, a floor without a mark, and a floor below the key's mark. For the callback, it should check that each new id triggers one call, that a request answered with the current id triggers none, and that the state passed equals what `kept()` returns afterwards.

@@ -1,11 +1,11 @@
 #include "AlertIds.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Dispatra {
 
-std::string alert_id_text(std::chrono::system_clock::time_point t, int counter,
-                          const std::string& key, const std::string& name) {
+std::string alert_id_day(std::chrono::system_clock::time_point t) {
   // Always the English names, whatever the locale says.
   static const char* const kMonths[] = {"January", "February", "March",     "April",
                                         "May",     "June",     "July",      "August",
@@ -15,8 +15,12 @@
   if (::localtime_r(&secs, &local) == nullptr) local = std::tm{};
   const int month = (local.tm_mon >= 0 && local.tm_mon < 12) ? local.tm_mon : 0;
   return std::string(kMonths[month]) + std::to_string(local.tm_mday) +
-         std::to_string(local.tm_year + 1900) + "_" + std::to_string(counter) + "_" + key + "_" +
-         name;
+         std::to_string(local.tm_year + 1900);
+}
+
+std::string alert_id_text(std::chrono::system_clock::time_point t, std::int64_t counter,
+                          const std::string& key, const std::string& name) {
+  return alert_id_day(t) + "_" + std::to_string(counter) + "_" + key + "_" + name;
 }
 
 std::size_t max_alert_id_size(const std::string& key, const std::string& name) {
@@ -36,24 +40,53 @@
   return {GroupedType[key].Id, true};
 }
 
+namespace {
+
+// The lowest number for `key` on `day` above all that an earlier process may
+// have issued that day; 0 when nothing is stored for the day.
+std::int64_t first_free_number(const SeriesState& restored, const std::string& key,
+                               const std::string& day) {
+  std::int64_t number = 0;
+  const auto mark = restored.last.find(key);
+  if (mark != restored.last.end() && mark->second.day == day) number = mark->second.counter + 1;
+  if (restored.floor && restored.floor->day == day) {
+    number = std::max(number, restored.floor->counter + 1);
+  }
+  return number;
+}
+
+}  // namespace
+
 void Type::GenerateType(const std::string& key, const std::string& name) {
   const auto now = clock_.now();
+  const std::string day = alert_id_day(now);
+  const std::int64_t lowest = first_free_number(restored_, key, day);
   const auto expiry = now + kLifetime;
   auto it = GroupedType.find(key);
   SingleType next;
   // The test looks at the previous issue time, not at now: the first id
   // after the master expiry still continues the series.
   if (it == GroupedType.end() || it->second.IssuedDateTime >= it->second.MasterExpirationDateTime) {
-    next.Counter = 0;
+    next.Counter = lowest;
     next.MasterExpirationDateTime = expiry;
   } else {
-    next.Counter = it->second.Counter + 1;
+    next.Counter = std::max(it->second.Counter + 1, lowest);
     next.MasterExpirationDateTime = it->second.MasterExpirationDateTime;
   }
   next.Expired = false;
   next.IssuedDateTime = now;
   next.ExpirationDateTime = expiry;
   next.Id = alert_id_text(now, next.Counter, key, name);
+  // The mark holds the day's highest number, also when a new series restarts
+  // below it.
+  SeriesMark& mark = kept_.last[key];
+  if (mark.day == day) {
+    mark.counter = std::max(mark.counter, next.Counter);
+  } else {
+    mark = SeriesMark{day, next.Counter};
+  }
+  // Before the id becomes current: one that could not be kept is not handed out.
+  if (keep_) keep_(kept_);
   GroupedType[key] = next;
 }
 
@@ -68,4 +101,9 @@
   return it == GroupedType.end() ? SingleType{} : it->second;
 }
 
+SeriesState Type::kept() const {
+  std::lock_guard lock(mutex_);
+  return kept_;
+}
+
 }  // namespace Dispatra
